Members of the ZIP archive are written in two places, once when an old archive's members are copied and once when a new file is added. Each place has its own header check, its own 64 KiB buffer and its own read-and-write loop, with the same rules for errors and short writes. A fix to one can easily miss the other.

We want those rules to live in one place that both cases share. Results must stay as they are: the same archives, the same failures, and a new file whose size no longer matches what was read must still be refused.

CopyOldMembers and AddFile do the same job once their entry is ready. Each calls archive_write_header and gives up unless it returns ARCHIVE_OK. Each then fills a buffer of 64 * 1024 bytes, stops at a read of 0, fails on a negative read, and fails when archive_write_data does not take exactly n bytes. The rule that a short write is a failure is explained in a comment in CopyOldMembers, while AddFile applies the same rule without a word.

The two copies differ in only two respects. The source of the data is archive_read_data on the old archive in one case and QFile::read in the other. AddFile also counts the bytes in total, because it compares them with input.size() at the end, whereas CopyOldMembers needs no count. Neither difference justifies a second loop, so I put the common part into WriteMember and pass the read step in as a callable.

WriteMember returns a qint64: the number of data bytes written, or -1 for any failure. A plain bool would suit CopyOldMembers, but AddFile would then have to count inside its own callable, which puts part of the loop's work back into the caller. With the count returned, CopyOldMembers only tests for a negative value, and AddFile compares the value with the size. I include the header call as well, since both callers make it immediately before the data and treat its result identically.

I considered sharing only the loop, or passing a std::function. The first leaves the header check duplicated for no gain. The second needs another include and type erasure for two callables that are known at compile time, so a small function template is simpler. Its callable takes a char pointer and a qint64 size, which matches QFile::read directly; the archive case converts the size to size_t. The la_ssize_t result of archive_read_data converts to the qint64 n, and its negative error codes stay negative.

The order of evaluation in AddFile needs some care. Today input.size() is called for the comparison after the loop has finished, so it reflects the file at that moment. If I wrote the WriteMember call and input.size() as the two operands of one ==, C++ would not fix which is evaluated first. I therefore store the result in written and compare afterwards. A failure needs no separate test there, because -1 cannot equal a file size, which is never negative.

Take a new file of 100000 bytes that does not change. In the present loop, full reads give 65536 and then 34464, total becomes 100000, and the comparison with input.size() yields true. With WriteMember the reads are the same, it returns 100000, and AddFile again returns true. For an empty file the first read gives 0, so total is 0 at present and written is 0 afterwards, and both equal the size. If archive_write_data accepts only 30000 of the last 34464 bytes, AddFile returns false now; afterwards WriteMember returns -1, and -1 == 100000 is false too.

For an old member, suppose archive_read_data returns a negative code in the middle of damaged data. CopyOldMembers returns false now, and it still does, because WriteMember gives -1 and the caller tests for a value below 0. An old member without data, such as a folder entry, gives 0, which must not be mistaken for a failure; that is why the test is < 0 and not <= 0. The buffer moves into WriteMember, so CopyOldMembers no longer has to declare it.

The test callers of CompressFolder rely on 0 for success, and the archive tests also expect 2 for a corrupt archive, so those codes have to stay. Beyond that, a test should pin down a file larger than 65536 bytes, added once and then carried over as an old member by a second call, with its content compared after extraction. An empty file taken through the same two calls covers the zero-byte result in both users of WriteMember. A short write is hard to provoke from a test, so that rule probably rests on review, which is easier with a single copy of it.

@@ -53,6 +53,28 @@
     return a;
 }
 
+// Writes one member: its header, then the data that readData(buffer, size) delivers until it
+// returns 0. Gives the number of data bytes written, or -1 when reading or writing fails.
+template<typename TReadData>
+qint64 WriteMember(archive *writer, archive_entry *entry, TReadData readData)
+{
+    if (archive_write_header(writer, entry) != ARCHIVE_OK)
+        return -1;
+    char buffer[64 * 1024];
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = readData(buffer, sizeof buffer);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return total;
+        // A short write counts as a failure, just like an error.
+        if (archive_write_data(writer, buffer, size_t(n)) != n)
+            return -1;
+        total += n;
+    }
+}
+
 // Copies the members of an existing archive, except those named in replaced. Data is read
 // and written again: libarchive cannot copy compressed data as it stands.
 bool CopyOldMembers(archive *writer, const QString &archiveFile, const QSet<QString> &replaced)
@@ -60,7 +82,6 @@
     const TArchiveReadPtr reader = OpenArchiveForReading(archiveFile, u"zip"_s);
     if (!reader)
         return false;
-    char buffer[64 * 1024];
     for (;;) {
         archive_entry *entry = nullptr;
         const int r = archive_read_next_header(reader.get(), &entry);
@@ -77,18 +98,11 @@
             continue;
         // The name is set again from the same decoded string the replacement check used.
         archive_entry_set_pathname_utf8(entry, name.toUtf8().constData());
-        if (archive_write_header(writer, entry) != ARCHIVE_OK)
+        const qint64 written = WriteMember(writer, entry, [&reader](char *data, qint64 size) {
+            return archive_read_data(reader.get(), data, size_t(size));
+        });
+        if (written < 0)
             return false;
-        for (;;) {
-            const la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            // A short write counts as a failure, just like an error.
-            if (archive_write_data(writer, buffer, size_t(n)) != n)
-                return false;
-        }
     }
 }
 
@@ -104,22 +118,11 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), input.size());
     archive_entry_set_mtime(entry.get(), file.lastModified().toSecsSinceEpoch(), 0);
-    if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
-        return false;
-    char buffer[64 * 1024];
-    qint64 total = 0;
-    for (;;) {
-        const qint64 n = input.read(buffer, sizeof buffer);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (archive_write_data(writer, buffer, size_t(n)) != n)
-            return false;
-        total += n;
-    }
+    const qint64 written = WriteMember(writer, entry.get(), [&input](char *data, qint64 size) {
+        return input.read(data, size);
+    });
     // The header announced the size; a file that changed meanwhile would give a bad member.
-    return total == input.size();
+    return written == input.size();
 }
 
 // The regular files of the folder by name, without the archive being written.
